A mutex recognises its owner by the kernel thread id, and the kernel reuses ids. If a thread ends while holding a mutex, a later thread with the same id is taken for the owner. Its ReleaseMutex passes the ownership check and clears the record of a hold that it never had, although the interface promises false with last error 288.

Ownership should belong to exactly one thread for the life of the process. The number of nested holds should also be kept in one place, not counted both here and by pthread. Waits, nested holds, abandonment and closing should otherwise give callers the results they get today.

The ownership test in ReleaseOnce compares object->owner with CurrentThreadId(), and that function returns gettid() cached per thread. The id is unique only among living threads. Once a thread has ended, the kernel may give its number to a new one. For an ordinary mutex this does no harm, because a living owner keeps its id to itself. But these mutexes are robust, so a thread may end while it still holds one, and its id then stays in owner until the next successful wait replaces it.

Suppose a thread with kernel id 4711 takes a mutex once and ends. The object now says owner 4711 and depth 1. A new thread happens to receive id 4711 and calls ReleaseMutex without ever having waited. Under the present lines the comparison succeeds and depth is 1, so the code sets depth to 0, stores 0 in owner and calls pthread_mutex_unlock. What that call returns is up to the library. Its own ownership check probably relies on the kernel id too, so it may well report success.

Either outcome is wrong. The record has been changed by a thread that holds nothing, and if the unlock succeeds, the next waiter probably gets a plain kAcquired and never learns that the mutex was abandoned. The header promises false and last error 288 to a thread that does not own the mutex, and it promises kAbandoned to the next waiter after such a death. The comment in NoteAcquired shows that the stale owner is already a known matter for a wait, but the release has no such protection.

The cause is the choice of identity, so that is what I want to replace. Each thread gets a 64-bit ticket from a process-wide atomic counter the first time it asks, and keeps it in a thread_local. Tickets start at 1, kNoThread is 0, and no ticket is handed out twice, since a 64-bit counter does not wrap in practice. The counter needs only relaxed ordering: fetch_add already makes the values distinct, and no other data is published through it.

I considered keeping gettid() and adding a check that the recorded owner is still alive, but that cannot separate a dead owner from a living thread with the same number, which is exactly the case at issue. The address of a thread_local variable has the same weakness, because thread storage is reused as well. Clearing owner when a thread ends would need every thread to keep a list of the mutexes it holds, which is far more machinery than a counter.

With the same example and tickets, the first thread might be 7 and the later one 9. The later thread's ReleaseMutex compares 7 with 9, sets kErrorNotOwner and returns false, and neither owner nor depth changes. If it then calls WaitForMutex, its ticket does not match, so it goes to Lock, receives EOWNERDEAD, makes the mutex consistent, records itself with depth 1 and gets kAbandoned. The kernel id plays no part in what this code decides.

The second half of the work is the hold count. Today the pthread mutex is PTHREAD_MUTEX_RECURSIVE and counts nested locks internally, while depth counts the same thing beside it. The two have to move in step, and the recursive type settles by its own notion of owner whether a lock is nested. I do not want a new identity here while a second notion of ownership still decides about nesting, so the recursion moves entirely into MutexObject.

The pthread mutex is then locked once by its owner, however many holds there are. WaitForMutex first asks HeldByCurrentThread, and if the answer is yes, HoldAgain raises depth and returns kAcquired without touching pthread. This holds for every timeout, including 0 and kInfinite, which matches a recursive lock by its owner. ReleaseOnce lowers depth while it is above 1 and unlocks the pthread mutex at the last hold.

For the type I choose PTHREAD_MUTEX_ERRORCHECK and not the normal one. The robust attribute stays, so EOWNERDEAD is still reported after an owner's death. The error-checking type also keeps EPERM for an unlock by a thread that the library does not regard as the holder, so the existing translation of EPERM to kErrorNotOwner keeps its meaning. Lock must now be used only by a thread that does not hold the mutex, because a second lock would be refused and not counted. The early return in WaitForMutex ensures that, and a comment at Lock should say so.

Reading owner without holding the mutex stays safe with relaxed loads. A thread stores its own ticket only after it has locked the pthread mutex, and it stores kNoThread before it unlocks. Coherence on a single atomic means that it cannot later see its own older value again. A thread therefore finds its ticket there only while it is the owner, and in that state depth is at least 1 and is its own to touch. That is why the separate test for a depth of 0 is no longer needed.

One limit needs care. A recursive pthread mutex returns EAGAIN when its count can go no higher. With the counting done here, an unchecked increment would wrap depth to 0, so HoldAgain refuses at UINT32_MAX, sets the last error from EAGAIN and returns kFailed. No sensible caller gets there, but a failed wait must not be reported as a hold.

CloseMutex becomes simpler. At present it loops, and with three nested holds it calls ReleaseOnce three times and unlocks the recursive mutex three times. With a single pthread lock, ReleaseAll clears depth and owner and unlocks once, for three holds as for one. It runs only if the calling thread is the owner, so a stale record from a dead thread cannot start it. The rule that a mutex held by another thread is left allocated is not affected, and its comment stays true.

Callers should notice nothing apart from the corrected refusal. The option provider treats any result except kFailed as locked, and the index waits with kInfinite; both still get the same values. The handle is still an opaque pointer, so the layout of MutexObject is free to change. The gettid() call and pid_t go away, and with them the need for unistd.h, while cstdint comes in for uint64_t and UINT32_MAX.

A test cannot easily force the kernel to reuse an id, but it can pin down the contract around it. After a thread ends with two holds, another thread's ReleaseMutex should return false with 288, the next wait should return kAbandoned, and a single release should then be enough. For nesting, a second thread waiting with timeout 0 should get kTimeout until the owner's last release, and one release too many should fail with 288. Closing a mutex that the calling thread holds several times is worth a case too, ideally under a leak checker.

@@ -2,10 +2,10 @@
 
 #include <pthread.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/errors.h"
@@ -14,27 +14,42 @@
 
 namespace {
 
+// Names one thread for the life of the process. The kernel reuses thread ids,
+// so the id of an owner that ended while holding a mutex could match a later
+// thread that never held it; a ticket is given out only once.
+using ThreadTicket = uint64_t;
+constexpr ThreadTicket kNoThread = 0;
+
 struct MutexObject {
+  // Locked once by the owner, however often the owner holds the mutex.
   pthread_mutex_t mutex;
-  // The holder's thread id, 0 when free; read by any thread to refuse a
-  // release by a non-owner without touching the mutex.
-  std::atomic<pid_t> owner{0};
+  // The holder's ticket, kNoThread when free; a dead owner's ticket stays
+  // until the next wait succeeds. Any thread may read it, and finds its own
+  // ticket here only while it holds the mutex.
+  std::atomic<ThreadTicket> owner{kNoThread};
   // How often the owner holds it; touched only while holding it.
   uint32_t depth = 0;
 };
 
 MutexObject* ObjectOf(MutexHandle handle) { return static_cast<MutexObject*>(handle); }
 
-pid_t CurrentThreadId() {
-  thread_local const pid_t id = gettid();
-  return id;
+ThreadTicket CurrentThreadTicket() {
+  static std::atomic<ThreadTicket> next{kNoThread + 1};
+  thread_local const ThreadTicket ticket = next.fetch_add(1, std::memory_order_relaxed);
+  return ticket;
 }
 
-bool InitialiseRecursiveRobust(pthread_mutex_t* mutex) {
+bool HeldByCurrentThread(const MutexObject* object) {
+  return object->owner.load(std::memory_order_relaxed) == CurrentThreadTicket();
+}
+
+// Not recursive: MutexObject::depth counts the holds. The error-checking type
+// still refuses an unlock by a thread that has not locked it.
+bool InitialiseRobust(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
   const bool configured =
-      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
       pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
   const int result = configured ? pthread_mutex_init(mutex, &attributes) : EINVAL;
   pthread_mutexattr_destroy(&attributes);
@@ -54,6 +69,8 @@
   return deadline;
 }
 
+// Only for a thread that does not hold the mutex: a second lock by the owner
+// is refused, not counted (see HoldAgain).
 // These waits are between threads of one process, so they run in real time
 // even when tests replace the store's clock.
 int Lock(pthread_mutex_t* mutex, uint32_t timeout_ms) {
@@ -63,27 +80,45 @@
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
-void NoteAcquired(MutexObject* object, bool abandoned) {
-  const pid_t self = CurrentThreadId();
-  // After an abandonment the recorded owner and depth are the dead thread's.
-  if (!abandoned && object->owner.load(std::memory_order_relaxed) == self) {
-    ++object->depth;
-    return;
+// One more hold for the thread that already owns the mutex. There is nothing
+// to wait for, and the pthread mutex stays locked once.
+WaitResult HoldAgain(MutexObject* object) {
+  if (object->depth == UINT32_MAX) {
+    SetLastErrorFromErrno(EAGAIN);
+    return WaitResult::kFailed;
   }
-  object->owner.store(self, std::memory_order_relaxed);
+  ++object->depth;
+  return WaitResult::kAcquired;
+}
+
+// The first hold, right after the pthread mutex was locked. After an
+// abandonment this replaces the dead thread's ticket and depth.
+void RecordFirstHold(MutexObject* object) {
+  object->owner.store(CurrentThreadTicket(), std::memory_order_relaxed);
   object->depth = 1;
 }
 
-bool ReleaseOnce(MutexObject* object) {
-  if (object->owner.load(std::memory_order_relaxed) != CurrentThreadId() || object->depth == 0) {
-    SetLastError(kErrorNotOwner);
-    return false;
-  }
-  if (--object->depth == 0) object->owner.store(0, std::memory_order_relaxed);
+// Drops the owner's holds, however many there are; only the owner may call it.
+// The record is cleared first, since the next owner writes it after the unlock.
+bool ReleaseAll(MutexObject* object) {
+  object->depth = 0;
+  object->owner.store(kNoThread, std::memory_order_relaxed);
   const int result = pthread_mutex_unlock(&object->mutex);
   if (result == 0) return true;
   SetLastError(result == EPERM ? kErrorNotOwner : ErrorFromErrno(result));
   return false;
+}
+
+bool ReleaseOnce(MutexObject* object) {
+  if (!HeldByCurrentThread(object)) {
+    SetLastError(kErrorNotOwner);
+    return false;
+  }
+  if (object->depth > 1) {
+    --object->depth;
+    return true;
+  }
+  return ReleaseAll(object);
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  if (!InitialiseRecursiveRobust(&object->mutex)) {
+  if (!InitialiseRobust(&object->mutex)) {
     delete object;
     return nullptr;
   }
@@ -104,9 +139,7 @@
 void CloseMutex(MutexHandle handle) {
   if (handle == nullptr) return;
   MutexObject* object = ObjectOf(handle);
-  while (object->owner.load(std::memory_order_relaxed) == CurrentThreadId() &&
-         ReleaseOnce(object)) {
-  }
+  if (HeldByCurrentThread(object)) ReleaseAll(object);
   // A robust mutex still held by another thread stays linked into that
   // thread's robust list; freeing it would let the kernel write into freed
   // memory when that thread ends, so such a mutex is left allocated.
@@ -124,14 +157,15 @@
     return WaitResult::kFailed;
   }
   MutexObject* object = ObjectOf(handle);
+  if (HeldByCurrentThread(object)) return HoldAgain(object);
   const int result = Lock(&object->mutex, timeout_ms);
   switch (result) {
     case 0:
-      NoteAcquired(object, false);
+      RecordFirstHold(object);
       return WaitResult::kAcquired;
     case EOWNERDEAD:
       pthread_mutex_consistent(&object->mutex);
-      NoteAcquired(object, true);
+      RecordFirstHold(object);
       return WaitResult::kAbandoned;
     case EBUSY:
     case ETIMEDOUT:
